The start-up tests never show that the contents of `frgnames.cfg` and `preamble.txt` in the gateway directory reach the agent record through a real start, or that a re-configuration picks up changes to them. An operator who edits these files and re-configures depends on exactly that. Please cover it: start the gateway with known contents in both files, change them while it runs, restart the services, and check the domain, the name list and the preamble each time. The suite shares one gateway directory, so afterwards both files must be as they were before the case.

The suite starts the real gateway in process, and `CxEveryInit` is documented as covering the configuration files of the gateway directory along with the other start-up work. What is missing is a case that puts known text into `frgnames.cfg` and `preamble.txt` and follows it through `start()` into the `AgentRecord`. Calling the two readers directly is not enough, because it says nothing about which directory the start-up gives them or whether a restart of the services calls them again.

The second half matters most to an operator. `CxeStopServices` undoes the service phases and `CxeStartServices` runs them again in the same process. A gateway that kept the old name list, or filled the record from something remembered at the first start, would still end up with non-null pointers. Only a change of the file contents between two starts tells a fresh read from a stale one, so the new case rewrites both files while the program is up.

The fixture needs some support for this, because `gateway_` is a static member shared by every case. If a case simply wrote its own `frgnames.cfg` there, a later start without switches would take its Internet domain from that leftover file. I could point the case at a folder of its own with a home switch, but then the result would also depend on how that switch relates to the gateway directory. Using `gateway_` itself keeps the case on the ordinary path and leaves only the clean-up to solve.

So the fixture gets `place_file` and `restore_files`. The first call of `place_file` for a name moves any existing file to `root_` under a `kept-` prefix, then writes the new bytes. `TearDown` calls `restore_files`, which removes the placed file and moves the kept one back if there is one. If the directory had no such file before, none remains. I keep the saved copy in `root_` rather than beside the original so that the gateway directory holds no extra file while the program runs.

The case writes each file twice, and that is the edge to get right. If the second call also moved the existing file away, it would overwrite the saved original with the case's own first text, and the clean-up would restore the wrong contents. The set `placed_` prevents this: its `insert` reports true only for a name that is not yet in it, so the move happens at most once per name. The restore runs in `TearDown` after `stop()`, which means that it also happens when an `ASSERT_` ends the case early, and that the program is already down by then.

For the first start, `frgnames.cfg` holds "first.example" and "second.example" on two lines, and the preamble file holds "old text" with a line feed. The record should then have `internetDomain` "first.example" with `internetDomainLength` 13, a second name starting 14 bytes into `foreignNames`, and the preamble "old text" ended by CR LF. At present no case would notice if the start-up passed the wrong directory and these values never arrived.

After the rewrite the names file holds only "new.example" and the preamble has two lines. Before the services restart, I check that the domain is still "first.example", so the later change can be credited to the re-configuration. Afterwards the domain should be "new.example" with length 11, and the text 12 bytes into `foreignNames` should be empty. That last check shows that the shorter list has replaced the longer one and that "second.example" is gone.

I start with "/mime" because a preamble belongs to MIME messages, and I would rather not depend on whether the file is read without that switch. I leave the postmaster address out of the case, since it comes from an address routine that may consult more than the names file. The block count in `TearDown` applies here as well, so a name list or preamble that leaks across the restart fails the case without a further check. The only new header is `<set>`, and the gateway's own code stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
   void SetUp() override { blocks_ = cxenv_mem_live_blocks(); }
   void TearDown() override {
     if (ctx_) stop();
+    restore_files();
     EXPECT_EQ(cxenv_mem_live_blocks(), blocks_);
   }
 
@@ -115,6 +117,22 @@
   // The record belongs to the current context: fetch it again after each start(), as a pointer
   // from before stop() is stale.
   AgentRecord* agent() { return agent_record(ctx_); }
+  // Writes a file of the shared gateway directory for this case alone. Only the first call for a
+  // name sets the host's own file aside, so a case may write the same file again.
+  void place_file(const std::string& name, const std::string& bytes) {
+    const std::string path = gateway_ + "/" + name;
+    if (placed_.insert(name).second && fs::exists(path)) fs::rename(path, root_ + "/kept-" + name);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Leaves the gateway directory as it was before the first place_file.
+  void restore_files() {
+    for (const std::string& name : placed_) {
+      const std::string kept = root_ + "/kept-" + name;
+      fs::remove(gateway_ + "/" + name);
+      if (fs::exists(kept)) fs::rename(kept, gateway_ + "/" + name);
+    }
+    placed_.clear();
+  }
 
   static std::string root_;
   static std::string gateway_;
@@ -124,6 +142,7 @@
   CxeStringTable strings_{};
   std::vector<std::string> args_;
   std::vector<char*> argv_;
+  std::set<std::string> placed_;  // names written by place_file
   long blocks_ = 0;
 };
 
@@ -294,6 +313,31 @@
   }
 }
 
+TEST_F(StartupTest, ReconfigurationReadsTheChangedConfigurationFiles) {
+  place_file(FRGNAMES_FILE, "first.example\nsecond.example\n");
+  place_file(PREAMBLE_FILE, "old text\n");
+  ASSERT_EQ(start({"/mime"}), 0);
+  AgentRecord* a = agent();
+  EXPECT_STREQ(a->internetDomain, "first.example");
+  EXPECT_EQ(a->internetDomainLength, 13);
+  ASSERT_NE(a->foreignNames, nullptr);
+  // sizeof counts the NUL, so this is where the next name starts.
+  EXPECT_STREQ(a->foreignNames + sizeof("first.example"), "second.example");
+  EXPECT_STREQ(a->preamble, "old text\r\n");
+  // New contents do not touch the running program until its services start again.
+  place_file(FRGNAMES_FILE, "new.example\n");
+  place_file(PREAMBLE_FILE, "new text\nmore\n");
+  EXPECT_STREQ(a->internetDomain, "first.example");
+  ASSERT_EQ(CxeStopServices(ctx_), 0);
+  ASSERT_EQ(CxeStartServices(ctx_), 0);
+  EXPECT_STREQ(a->internetDomain, "new.example");
+  EXPECT_EQ(a->internetDomainLength, 11);
+  ASSERT_NE(a->foreignNames, nullptr);
+  // The empty name that ends the list: "second.example" is gone.
+  EXPECT_STREQ(a->foreignNames + sizeof("new.example"), "");
+  EXPECT_STREQ(a->preamble, "new text\r\nmore\r\n");
+}
+
 TEST_F(StartupTest, TheThresholdsGoIntoTheSetFileAndComeBack) {
   ASSERT_EQ(start({}), 0);
   AgentStats* st = agent_stats(ctx_);
